Loading the tutorials page works out the left edge of the column separately for every widget, and its vertical positions are bare numbers that a comment repeats. State each of these once, so the layout can be adjusted safely, with the page looking and behaving as before.

The widget construction in Load calls ColumnLeft() three times, for the MenuList, the MenuButton and the MenuCheckbox, although all three are meant to share one left edge. The vertical positions 150, 70 and 480 are literals inside the Down calls. The comment above the widgets_->Add calls then repeats them as 70, 150, 480. Whoever moves a widget has to change a literal in the middle of a constructor call and also remember the comment. Nothing catches a comment that falls behind.

I want the three positions as named constants next to VisibleRows, which is already a layout value of this page, and the left edge in one local variable in Load. ResetTop, ListTop and BoxTop say which widget each number belongs to, and the comment can refer to those names instead of copying values. I also consider a small template that builds any widget in the column, but MenuList takes its collection first and a height last, while the button and the box take a callback. Such a helper would serve only two of the three widgets and hide more than it saves. The left edge stays a local because it comes from a function call, probably one that depends on the loaded interface graphics, so it should not be fixed before Load runs.

The results stay the same. The list is placed at Down(150) today and at Down(ListTop) afterwards, with ListTop equal to 150. If ColumnLeft() returns -0.4, all three widgets get -0.4 both ways, from three calls now and from one call then. If the box is to move from 480 to 500, today both the Down(480) argument and the comment need the new number, whereas afterwards only BoxTop does.

I keep the construction order, so the list is still made after the rows whose height it reads through rows_.front(). The order of the Add calls must not change either, because MenuWidgetGroup focuses the first control added, which is the reset button. A test can pin the layout down by checking that the button's X() equals the box's X() after Load, and that the button's Y() is smaller than the box's Y().

@@ -34,6 +34,10 @@
 constexpr u32 SwitchText = 81;
 constexpr u32 SettingsNotSavedMessage = 73;
 constexpr u32 VisibleRows = 4;
+// The tops of the reset button, the list and the switch's box, in the pixels that Down takes.
+constexpr i32 ResetTop = 70;
+constexpr i32 ListTop = 150;
+constexpr i32 BoxTop = 480;
 
 // The page's column: centred, one button face wide; y in screen pixels below the top edge.
 f32 ColumnLeft()
@@ -69,13 +73,12 @@
     // first row: rows 40 high give a list 160 high.
     for (u8 i = 0; i < TutorialHints::HintCount; ++i)
         rows_.push_back(new TutorialListItem(i));
-    list_ = std::make_unique<MenuList>(this, ColumnLeft(), Down(150),
+    const f32 left = ColumnLeft();
+    list_ = std::make_unique<MenuList>(this, left, Down(ListTop),
                                        static_cast<f32>(VisibleRows) * rows_.front()->height);
-    resetButton_ =
-        std::make_unique<MenuButton>(ColumnLeft(), Down(70), BindCallback(this, &TutorialsScreen::ResetHints));
-    hintsBox_ =
-        std::make_unique<MenuCheckbox>(ColumnLeft(), Down(480), BindCallback(this, &TutorialsScreen::SwitchHints));
-    // Added in their order down the page: 70, 150, 480.
+    resetButton_ = std::make_unique<MenuButton>(left, Down(ResetTop), BindCallback(this, &TutorialsScreen::ResetHints));
+    hintsBox_ = std::make_unique<MenuCheckbox>(left, Down(BoxTop), BindCallback(this, &TutorialsScreen::SwitchHints));
+    // Added in their order down the page, from ResetTop to BoxTop.
     widgets_->Add(resetButton_.get());
     widgets_->Add(list_.get());
     widgets_->Add(hintsBox_.get());
